The player benchmark times stepping one frame forward from random frames, but not stepping one frame back. Stepping back is the harder case for a player that decodes from the keyframe before, so a slowdown there goes unnoticed. Please measure single-frame steps back under the same conditions as the forward ones, and print the two medians side by side at the end when both have run. Each step result should also say how many steps it rests on, because failed seeks are left out silently today. The forward benchmark keeps its name and its present figures.

BM_ForwardStep takes 20 random frames, seeks to each one, then seeks to the time of frame + 1 and records how long that second seek took. It reports the median, the maximum and the 40 ms that a frame lasts at 25 frames per second. Nothing in it moves the other way, and the introductory comment at the top also promises only a forward step.

The missing direction matters because the two steps are different work. FFmpegPlayer documents its seeks as frame-accurate, from the keyframe before and decoded forward, with converted pictures going into a bounded queue. After a seek, any pictures decoded ahead lie later than the target, so they may help a forward step but cannot contain the frame before it. A step back therefore probably costs a fresh run from the keyframe, and its time should depend on where the frame lies between keyframes. A change that keeps forward steps fast could make backward ones slow, and the present figures would not show it.

The loop needs only one thing to become general: the offset added to the frame. I move the body into stepFromRandomFrames, which takes that offset as by, and leave BM_ForwardStep as a thin caller with 1 beside a new BM_BackwardStep with -1. Copying the function would be shorter to write, but the two copies could drift apart, and the comparison is only worth something if both directions are measured identically. Registering one benchmark with two arguments would also work, but it would change the name BM_ForwardStep, which somebody may pass as a filter or compare with saved results. Two plain functions keep that name.

I also considered waiting for the player to settle between the seek and the step. The forward benchmark steps as soon as the first seek completes, and a wait would change what its numbers mean. Both directions therefore step at once, so the forward figure stays comparable with earlier runs.

For a concrete case, take random frame 100. Today the code seeks to 100/25, which is 4.00 s, and then times a seek to 101/25, which is 4.04 s. With by equal to 1 the new code does exactly the same. With by equal to -1 it seeks to 4.00 s and then times a seek to 99/25, which is 3.96 s. With the default keyframe interval of 50 frames, frame 100 is probably a keyframe itself, so this step back crosses into the previous group and is about the most expensive one there is.

The boundary that needs care is frame 0. The frame before it would be MediaTime(-1, 25), a time before the movie starts, and timing a seek there would say nothing about stepping. I skip a frame whose target is negative before making either seek. Forward targets are never negative, so this check cannot alter the forward result. I leave the upper end alone: a forward step from the last frame still asks for the time just after it, as it does now.

The loop already drops a frame when either seek fails, and it does so without a trace: a median over three steps looks just like one over 20. Skipping frame 0 adds another reason for a smaller sample, so I report a steps counter holding the number of recorded times. If frame 0 is drawn once and everything else succeeds, the backward result shows 19. If nothing succeeds, it shows 0 and the median is 0, since median and the maximum already handle an empty vector.

The helper returns its median, and each benchmark stores it in a global of its own, as the other side-by-side figures do. main prints the backward median, the forward median and their ratio only when both are above zero, so a filtered run or a failed setup prints no misleading line and never divides by zero. I give no target for the ratio, because nothing here establishes one. What should be checked is that both step benchmarks are listed, that each reports at most 20 steps, and that the final line appears only when both have produced a figure.

@@ -8,7 +8,8 @@
 //   bare libavcodec work in this process (from the keyframe before, pictures nothing refers to
 //   skipped, up to the target, converted to display pixels), so that the machine's load falls
 //   on both alike;
-// - a forward step of one frame after a seek.
+// - a step of one frame forward, and one of a frame back, each right after a seek: the pictures
+//   decoded ahead can help only the first, so the two medians are printed side by side.
 // The movie is made once with ffmpeg in $TMPDIR/zarnel-bench-media (ZN_BENCH_SECONDS sets its
 // length, default 60; ZN_BENCH_GOP its keyframe interval in frames, default 50: two seconds, as
 // movies made for editing and delivery usually have; 250 is x264's own default). Run with
@@ -293,6 +294,7 @@
 
 // The side-by-side figures, printed together at the end.
 double gPlayCpu = 0, gFfmpegCpu = 0, gSeekMedian = 0, gFfmpegSeekMedian = 0, gFloorMedian = 0;
+double gForwardStepMedian = 0, gBackwardStepMedian = 0;
 
 void BM_Play1080p25(benchmark::State& state)
 {
@@ -439,27 +441,48 @@
 }
 BENCHMARK(BM_FfmpegSeek20RandomFrames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One frame forward from a random frame, as the step key does: a seek to the next frame's time.
-void BM_ForwardStep(benchmark::State& state)
+// One frame forward (by = 1) or back (by = -1) from random frames, as a step key does: a seek to
+// the next or the previous frame's time. Returns the median in milliseconds; 0 when no step was
+// made.
+double stepFromRandomFrames(benchmark::State& state, int by)
 {
     Rig rig;
     if (!rig.readyFor(state))
-        return;
+        return 0.0;
+    double stepMedian = 0.0;
     for (auto _ : state) {
         std::vector<double> ms;
         for (int frame : randomFrames(20)) {
+            const int target = frame + by;
+            if (target < 0)
+                continue; // nothing lies before the first frame
             if (rig.seek(MediaTime(frame, 25)) < 0)
                 continue;
-            const double took = rig.seek(MediaTime(frame + 1, 25));
+            const double took = rig.seek(MediaTime(target, 25));
             if (took >= 0)
                 ms.push_back(took);
         }
-        state.counters["median_ms"] = median(ms);
+        stepMedian = median(ms);
+        // Fewer than the frames drawn when a seek failed or a frame had none before it.
+        state.counters["steps"] = double(ms.size());
+        state.counters["median_ms"] = stepMedian;
         state.counters["max_ms"] = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
         state.counters["frame_ms"] = 40.0;
     }
+    return stepMedian;
+}
+
+void BM_ForwardStep(benchmark::State& state)
+{
+    gForwardStepMedian = stepFromRandomFrames(state, 1);
 }
 BENCHMARK(BM_ForwardStep)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BackwardStep(benchmark::State& state)
+{
+    gBackwardStepMedian = stepFromRandomFrames(state, -1);
+}
+BENCHMARK(BM_BackwardStep)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace zn
@@ -479,5 +502,8 @@
     if (zn::gSeekMedian > 0 && zn::gFloorMedian > 0)
         std::printf("seek median %.1f ms / libavcodec floor median %.1f ms = %.2f\n", zn::gSeekMedian, zn::gFloorMedian,
                     zn::gSeekMedian / zn::gFloorMedian);
+    if (zn::gForwardStepMedian > 0 && zn::gBackwardStepMedian > 0)
+        std::printf("step back median %.1f ms / step forward median %.1f ms = %.2f\n", zn::gBackwardStepMedian,
+                    zn::gForwardStepMedian, zn::gBackwardStepMedian / zn::gForwardStepMedian);
     return 0;
 }
